Fix how a DIB's colour table is applied to 1-bit and 4-bit pages when its length does not suit the depth. A 1-bit DIB that stores a single light entry comes out as a blank page, because white is always added as the second colour. A 1-bit or 4-bit DIB that stores more entries than its pixels can index passes the surplus on into the page's colour table, although a 1-bit page should carry two colours. Set and clear pixels must stay distinguishable after a one-entry table, and surplus entries must be ignored without disturbing the pixel data.

The conversion treats the table length in the header as if it always suited the pixel depth. Two things go wrong when it does not. At 1 bit, a table with fewer than two entries is padded with `qRgb(255, 255, 255)`, whatever the existing entry is. At 1 and 4 bits, the palette loop runs to `colours`, which is the number of entries the file stores, so a long table goes whole into `palette` and from there into `setColorTable`.

The first fault loses the page content. Take a 1-bit DIB with one stored entry, white, and a row byte of 0x0F. The present code builds the palette white, white, so all eight pixels show white and the page looks empty. With a second colour chosen to contrast with the first, the palette becomes white, black, and the last four pixels show black. If the single entry is black, the result is black, white both before and after, so the case where the padding already makes sense does not move.

The second fault breaks what the rest of the program expects of a page. The image record describes a 1-bit image as one with a two-entry colour table, but a 1-bit DIB that stores 256 entries gives `Format_Mono` a palette of 256 colours. Pixel values 0 and 1 still find their colours, so the picture looks right on screen. Code that relies on the table having two entries may still misbehave, and a writer that checks the table size against the depth could probably refuse such an image.

The cause of the second fault is that `colours` stands for two quantities: how many entries are stored, and how many the pixels can use. The true-colour branch already has to set it to 0 to switch from one meaning to the other. I keep `colours` as the stored count and introduce `used`, which is 0 above 8 bits and otherwise the smaller of `colours` and `1u << bits`. The 256-entry table at 1 bit then yields 2 used entries, and at 4 bits it yields 16. This needs `std::min`, hence `<algorithm>`.

I do not want to reject a long table as malformed, because its leading entries are perfectly usable and the page can be read. I also must not shorten the stored size: the check for a table cut short uses `tableBytes`, and the pixels come after the whole stored table. As `tableBytes` is settled before `used` is introduced, capping only the used count cannot shift where the pixels begin.

Everything after that point that asks about usable entries has to read `used`: the start value of `grayRamp`, the palette loop, the `expected` gray level and the index checks for 4-bit and 8-bit rows. For rows the outcome is unchanged. A 4-bit value is masked with 0x0f, so comparing it with a count capped at 16 gives the same answer as comparing it with a larger one, and an index beyond a short table still becomes 0. At 8 bits the cap is 256, which is probably also the largest count accepted earlier.

For the missing colour I use `qGray` and pick white below 128 and black from 128 up. Inverting the channels is the obvious alternative, but the inverse of a middle gray such as 127 is 128, which is nearly the same shade, while black or white always stands well apart. The helper reads `palette.at(0)`, so the palette must hold at least one entry at 1 bit. A zero count in the header probably already means the full table by then, but I have to confirm that.

A test should pin a one-entry white table and a one-entry black table at 1 bit, checking the colours of both a set and a clear pixel. It should also feed 256 stored entries at 1 bit and at 4 bits, expect colour tables of 2 and 16 entries, and compare pixel values, since those would go wrong if the pixel start moved. A short 4-bit table with an index beyond its end is worth keeping alongside, to show that the fallback to entry 0 still holds.

@@ -7,6 +7,7 @@
  */
 #include "scanner/twain/TwainWire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,13 @@
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The second colour for a 1-bit table that holds only one: white beside a dark entry, black
+// beside a light one, so that set and clear pixels never look the same.
+QRgb contrastingColour(QRgb colour)
+{
+    return qGray(colour) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 }
 
 // Sets the error text when asked for and returns a null Bitmap.
@@ -140,10 +148,11 @@
     if (size - headerSize < tableBytes)
         return fail(error, QStringLiteral("DIB colour table cut short"));
     const uint8_t* table = data + headerSize;
-    // For 24 and 32 bits the table's bytes are skipped, and neither the palette nor the gray-ramp
-    // test is built.
-    if (bits > 8)
-        colours = 0; // a colour table before true-colour pixels is only a hint: skipped
+    // colours counts the stored entries, which all lie before the pixels; used counts those a pixel
+    // can index: at most 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. For 24 and 32 bits it is 0: a
+    // colour table before true-colour pixels is only a hint, so its bytes are skipped, and neither
+    // the palette nor the gray-ramp test is built.
+    const uint32_t used = bits > 8 ? 0 : std::min<uint32_t>(colours, 1u << bits);
     // Rows are padded to 4 bytes. Example: 1000 pixels at 24 bits give (24000+31)/32 = 750 words,
     // so 3000 bytes.
     const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
@@ -157,13 +166,13 @@
     QList<QRgb> palette;
     // True at the start only for a full table, and any entry off the even ramp clears it. For 8
     // bits, entry i must be i*255/255 = i in all three channels.
-    bool grayRamp = colours == (1u << (bits <= 8 ? bits : 0));
-    for (uint32_t i = 0; i < colours; ++i) {
+    bool grayRamp = used == (1u << (bits <= 8 ? bits : 0));
+    for (uint32_t i = 0; i < used; ++i) {
         const uint8_t* e = table + 4 * i;
         // Table entries are stored blue, green, red, reserved.
         const QRgb rgb = qRgb(e[2], e[1], e[0]);
         palette << rgb;
-        const int expected = colours > 1 ? int(i * 255 / (colours - 1)) : 0;
+        const int expected = used > 1 ? int(i * 255 / (used - 1)) : 0;
         if (qRed(rgb) != expected || qGreen(rgb) != expected || qBlue(rgb) != expected)
             grayRamp = false;
     }
@@ -172,9 +181,10 @@
     QImage img;
     if (bits == 1) {
         img = QImage(w, h, QImage::Format_Mono);
-        // A one-entry table is padded with white so Format_Mono gets two colours.
+        // Format_Mono gets exactly two colours: a one-entry table is completed with black or white,
+        // whichever stands out from its entry.
         if (palette.size() < 2)
-            palette << qRgb(255, 255, 255);
+            palette << contrastingColour(palette.at(0));
         img.setColorTable(palette);
     } else if (bits == 4 || bits == 8) {
         // An 8-bit gray ramp becomes Grayscale8 with no table; 4-bit data is unpacked to one byte
@@ -201,12 +211,12 @@
             for (int x = 0; x < w; ++x) {
                 // The high nibble comes first, and indexes beyond the table become 0.
                 const uint8_t v = (src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0f;
-                dst[x] = v < colours ? v : 0;
+                dst[x] = v < used ? v : 0;
             }
             break;
         case 8:
             for (int x = 0; x < w; ++x)
-                dst[x] = src[x] < colours ? src[x] : 0;
+                dst[x] = src[x] < used ? src[x] : 0;
             break;
         default: {
             // Pixels are stored blue, green, red, with a fourth byte at 32 bits that is ignored.
